The FitPathToWidth tests leave much of the shortening unchecked. Full shortening sequences are pinned only for a few handwritten paths. The run over arbitrary UTF-16 units looks at the final result and at repeated measurements, and when it fails it reports only lengths, so the failing path cannot be identified. No case covers "...\" being wider than the folder it replaces. Please check complete sequences for paths of varying depth and root, check every stopping point in the arbitrary-unit run, cover text that grows, and make failures name the path. Existing checks must stay, and production code is not touched.

FitPathToWidth is a loop over texts: it measures a path, and while the text is too wide it drops something and measures again. What matters to a label is the text the loop stops at, and that can be any text on the way. The tests therefore have to pin the intermediate texts as well as the last one. At present that depends on how each path is tested.

The strongest check here is ExpectSequence, which takes a list of texts and follows it from the whole path to the name alone. It is fed literal lists such as the one that starts at "C:\Program Files\Sub\Deep\Folder". Those literals are easy to read and I want to keep them. However, each one fixes a single combination of drive, root and depth, so a fault that depends on another combination can pass unnoticed.

The run over arbitrary units has the opposite problem. It tries every text of up to six units from a six-unit alphabet, but it always answers 1000 against a maximum of 0, so nothing ever fits. It then checks that the result is a tail of the path and that no text is measured twice. The measured texts go into a std::set and are not examined in any other way.

This means a broken intermediate text goes unseen. Suppose that, for the path "a\a\a", the loop measured "...\a\" with the name lost and still finished with "a". The present lines accept this, because "a" is a tail and both measured texts are distinct. With the new lines, BrokenRule finds that "...\a\" does not end with the result "a" and says that it was measured without the name.

The failure message is a second weakness. For a path of three units that gave one unit, it prints "path of 3 units gave 1", and there are 216 such paths in the enumeration. An endless loop and a repeated measurement also share the flag named twice, so the message does not tell them apart. Whoever meets a failure has to instrument the test before they can start on the rule itself.

For the structured paths I build the expected list from its parts: a drive, whether the path is rooted, the folders and the name. SequenceOf first lists the whole path, then the texts in which "...\" stands for one more dropped folder each time. A rooted path then becomes "...\" plus the name. A relative path with a drive becomes the drive plus the name. The name alone comes last.

This is a second statement of the rule, and a test that restates the rule can copy its mistakes. I accept that because the builder works forward from known parts and never parses a path, so it shares no splitting logic with the function. The literal sequences also stay as independent anchors. For "C:a\file", for example, the builder gives "C:...\file", "C:file" and "file", which is exactly the existing literal.

A network path needs no branch of its own. The documented step for "\\server\share\" is "\...\server\share\", so the empty text between the two leading separators behaves as a first folder. Putting an empty folder in front of a rooted list without a drive therefore yields the right sequence. The new test does this after it has checked the four combinations of drive and root.

I choose the folder names with some care. They include a space, a dot inside a name, Japanese and Korean text and a surrogate pair, and rotating the list puts each of them first at every depth from one to six. I leave out folders that begin with a dot, because DropLeadingFolder treats a leading dot specially and the simple model does not describe that. I also start at one folder, since the builder's last steps for a rooted path assume that "...\" has already appeared.

With many generated paths, a trace that shows only the current step is not enough, because the same short step belongs to many paths. ExpectSequence therefore also traces sequence[0], the whole path. The two traces nest, so a failure shows both where the shortening began and which step was being checked.

SequenceWidths gives every later text a smaller width, so ExpectSequence cannot show what happens when a step makes the text wider. With SevenPerByte, "C:\a\b\name" has 11 bytes and measures 77, while "C:\...\b\name" has 13 bytes and measures 91. At a maximum of 76 the loop has to pass over the 91 and then over "C:\...\name" at 77, and stop at "...\name", which measures 56. At 77 the path itself is kept. A loop that gave up once the text grew would fail at 76.

For arbitrary units I prefer rules that hold for any split to a full model, because paths with several colons or lone surrogate halves have no obvious expected sequence. Shorten lets a chosen number of measurements be too wide and then reports a fit. BrokenRule first runs it with nothing fitting, then once for each recorded text, and requires exactly that text back. For "\a", the present lines only see the result "a". The new lines also record "\a" as the first measured text and check that it is returned when it fits.

The guard against an endless loop keeps its limit: twenty measurements are allowed and the next one throws. That case now has its own message, separate from a repeated measurement. A path for which nothing is measured must come back unchanged, which covers plain names and the empty text. Messages go through gtest's PrintToString, so no formatter of our own is needed for lone halves, and the cap of ten reported failures stays.

These rules do not prove that no step is skipped on arbitrary input. A loop that jumped from "a\a\a" straight to "a" would satisfy them, and it is the generated sequences that catch such a jump. The extra runs multiply the work by the number of steps, which is small for six units, so the cost is probably negligible. I also include the headers for std::size_t and std::function directly, since the file uses both by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -87,6 +89,7 @@
 // Each result appears only while the one before it is too wide; a result
 // exactly as wide as the maximum fits, and each text is measured once.
 void ExpectSequence(const std::vector<std::string>& sequence) {
+    SCOPED_TRACE(sequence[0]);
     const std::size_t last = sequence.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
         SCOPED_TRACE(sequence[i]);
@@ -105,6 +108,29 @@
     }
 }
 
+// The texts a path of at least one folder goes through. The folders give way
+// one by one to a single "...\" in front of the rest; then a rooted path loses
+// its drive and leading "\" together, a relative one the "...\" before the drive.
+std::vector<std::string> SequenceOf(const std::string& drive, bool rooted,
+                                    const std::vector<std::string>& folders,
+                                    const std::string& name) {
+    const std::string start = rooted ? drive + "\\" : drive;
+    std::vector<std::string> sequence;
+    for (std::size_t dropped = 0; dropped <= folders.size(); ++dropped) {
+        std::string text = start;
+        if (dropped > 0) text += "...\\";
+        for (std::size_t i = dropped; i < folders.size(); ++i)
+            text += folders[i] + "\\";
+        sequence.push_back(text + name);
+    }
+    if (rooted)
+        sequence.push_back("...\\" + name);
+    else if (!drive.empty())
+        sequence.push_back(drive + name);
+    sequence.push_back(name);
+    return sequence;
+}
+
 TEST(FitPathToWidth, DriveFolderShortensFolderByFolder) {
     ExpectSequence({"C:\\Program Files\\Sub\\Deep\\Folder", "C:\\...\\Sub\\Deep\\Folder",
                     "C:\\...\\Deep\\Folder", "C:\\...\\Folder", "...\\Folder", "Folder"});
@@ -131,6 +157,24 @@
     ExpectSequence({"C:a\\file", "C:...\\file", "C:file", "file"});
 }
 
+TEST(FitPathToWidth, EveryDepthAndRootShortensFolderByFolder) {
+    const std::vector<std::string> names = {"a", "Program Files", "表", "한국", "b.c", "😀"};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        std::vector<std::string> folders;
+        for (std::size_t depth = 1; depth <= names.size(); ++depth) {
+            folders.push_back(names[(first + depth - 1) % names.size()]);
+            for (const std::string& drive : {std::string(), std::string("C:")}) {
+                ExpectSequence(SequenceOf(drive, true, folders, "name"));
+                ExpectSequence(SequenceOf(drive, false, folders, "name"));
+            }
+            // A network path has an empty first folder between its two leading "\".
+            std::vector<std::string> network = folders;
+            network.insert(network.begin(), std::string());
+            ExpectSequence(SequenceOf(std::string(), true, network, "name"));
+        }
+    }
+}
+
 int SevenPerByte(const std::string& text) { return 7 * static_cast<int>(text.size()); }
 
 TEST(FitPathToWidth, FittingPathsAreKept) {
@@ -142,14 +186,79 @@
     }
 }
 
+// "...\" can be wider than the folder it replaces: a text that grew is passed
+// over like any other that does not fit.
+TEST(FitPathToWidth, TextsThatGrowArePassedOver) {
+    // 11 bytes, then 13, 11, 8 and 4.
+    const std::string path = "C:\\a\\b\\name";
+    EXPECT_EQ(Fit(path, 77, SevenPerByte), path);
+    EXPECT_EQ(Fit(path, 76, SevenPerByte), "...\\name");
+    EXPECT_EQ(Fit(path, 56, SevenPerByte), "...\\name");
+    EXPECT_EQ(Fit(path, 55, SevenPerByte), "name");
+    // 18 bytes, then 19 and 8.
+    EXPECT_EQ(Fit("C:\\ab\\longfolder\\x", 125, SevenPerByte), "C:\\...\\x");
+}
+
 TEST(FitPathToWidth, NameWiderThanTheLabelIsReturnedAlone) {
     const std::string name(60, 'n');
     EXPECT_EQ(Fit("C:\\data\\old\\" + name, 289, SevenPerByte), name);
     EXPECT_EQ(Fit(name, 289, SevenPerByte), name);
 }
 
+struct Shortening {
+    std::u16string result;
+    std::vector<std::u16string> measured;
+    bool ended = true;
+};
+
+const std::size_t kMaxMeasured = 20;
+
+// Shortens `path` where the first `tooWide` texts measured do not fit and the
+// next one does; gives up after kMaxMeasured texts.
+Shortening Shorten(const std::u16string& path, std::size_t tooWide) {
+    Shortening run;
+    try {
+        run.result = FitPathToWidth(path, 0, [&](const std::u16string& text) {
+            if (run.measured.size() == kMaxMeasured) throw std::runtime_error("no end");
+            run.measured.push_back(text);
+            return run.measured.size() > tooWide ? 0 : 1000;
+        });
+    } catch (const std::runtime_error&) {
+        run.ended = false;
+    }
+    return run;
+}
+
+bool EndsWith(const std::u16string& text, const std::u16string& tail) {
+    return tail.size() <= text.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says which rule the shortening of `path` breaks first; empty when none.
+std::string BrokenRule(const std::u16string& path) {
+    using ::testing::PrintToString;
+    const Shortening whole = Shorten(path, kMaxMeasured);
+    const std::vector<std::u16string>& texts = whole.measured;
+    if (!whole.ended) return "does not end";
+    if (!EndsWith(path, whole.result))
+        return "gave " + PrintToString(whole.result) + ", not a tail of it";
+    if (std::set<std::u16string>(texts.begin(), texts.end()).size() != texts.size())
+        return "had a text measured twice";
+    if ((texts.empty() ? whole.result : texts.front()) != path) return "was not tried whole";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!EndsWith(texts[i], whole.result))
+            return "was measured as " + PrintToString(texts[i]) + ", without the name";
+        const Shortening stopped = Shorten(path, i);
+        if (stopped.result != texts[i])
+            return "gave " + PrintToString(stopped.result) + " where " +
+                   PrintToString(texts[i]) + " fits";
+    }
+    return std::string();
+}
+
 // Every short text over the units that matter, halves of surrogate pairs among
-// them: the loop ends, keeps a tail of the path, and never measures a text twice.
+// them: the loop ends, keeps a tail of the path, never measures a text twice,
+// and returns each text it measures when that one is the first to fit.
 TEST(FitPathToWidth, EndsOnArbitraryUnits) {
     const char16_t alphabet[] = {u'\\', u':', u'.', u'a', 0xD83D, 0xDE00};
     std::vector<std::u16string> paths = {u""};
@@ -162,24 +271,9 @@
     }
     int failures = 0;
     for (const std::u16string& path : paths) {
-        std::set<std::u16string> measured;
-        bool twice = false;
-        int calls = 0;
-        const auto width = [&](const std::u16string& text) {
-            if (!measured.insert(text).second) twice = true;
-            if (++calls > 20) throw std::runtime_error("no end");
-            return 1000;
-        };
-        std::u16string result;
-        try {
-            result = FitPathToWidth(path, 0, width);
-        } catch (const std::runtime_error&) {
-            twice = true;
-        }
-        const bool tail = result.size() <= path.size() &&
-                          path.compare(path.size() - result.size(), result.size(), result) == 0;
-        if ((twice || !tail) && ++failures <= 10)
-            ADD_FAILURE() << "path of " << path.size() << " units gave " << result.size();
+        const std::string broken = BrokenRule(path);
+        if (!broken.empty() && ++failures <= 10)
+            ADD_FAILURE() << ::testing::PrintToString(path) << " " << broken;
     }
     EXPECT_EQ(failures, 0);
 }
